Every reply from `answerRequest` has its PDU size worked out by hand before its fields are written, and the fields then go to separately computed offsets. Nothing ties the two together, so a later change to a reply's layout can easily send a wrong MBAP length. The rule that cuts a register range at the table's end is also written out twice, once for reads and once for writes. Rework the reply building so that size and length follow from what was actually written, and the cut rule exists once. Replies, silent cases and reported writes must stay exactly as they are.

The three reply builders share one habit: each tells `startReply` how many PDU bytes it is going to produce, and only afterwards places those bytes. `exception` passes `kExceptionPduBytes`, `writeMultiple` passes `kWriteReplyPduBytes`, and `readHolding` passes `kReadReplyFixedPduBytes` plus two bytes per returned register. `startReply` then writes the header and sets `answer.size` from that promise.

The promise is correct today, so no wrong reply goes out. The weakness is that nothing checks it. If someone adds a field to a reply and leaves the constant alone, the header announces a PDU that is too short and `answer.size` cuts the last field off. A master reading a TCP stream depends on that length to find the next frame, so the mistake would also disturb whatever follows.

The offsets have the same problem in a smaller form. The read reply puts its byte count at `kFunctionAt + 1` and its values at `kFunctionAt + kReadReplyFixedPduBytes`, so that constant serves both as part of a size and as a position. The write reply borrows `kStartAt` and `kCountAt`, which works because its start and count sit at the same offsets as in the request.

The second duplication is the range cut. Both builders compare `start` with `bank.registerCount()`, return an empty answer when it lies beyond the table, and then compute `std::min(count, bank.registerCount() - start)`. The write side even carries a comment saying that it cuts the same way as a read. A rule that needs such a comment is better held in one place.

I want the size to be a result instead of an input. `startReply` will set the kind, store the function code and leave `answer.size` just behind it. `appendByte` and `appendWord` will each write at the current size and advance it by what they wrote. `finishReply` will then fill in the header, with `answer.size - kHeaderBytes` as the PDU size. The three PDU size constants have no purpose after that and can go.

The header has to come last because its length field depends on everything appended before it. Its 7 bytes stay zero in the meantime, which is harmless because the answer is still a local variable. The price is that a builder that forgets `finishReply` would return a reply with an empty header. I accept that, since any test that compares the first bytes of a reply catches it at once, whereas a size constant that is off by one or two is much easier to overlook.

I considered keeping the constants and adding an assertion that the written bytes match them. That would detect a mismatch, but every layout change would still have to be made in two places. A small writer class would also do the job, but plain functions that take a `ModbusAnswer &` fit the way `startReply` already works, and the answer already holds the buffer and the size that such a class would need.

For the range, `registersInTable` returns the smaller of the requested count and the registers left from `start`, and never less than 0. Both builders reject a count below 1 before they call it, so a result of 0 can only mean that the start is at or beyond the table's end. That is exactly the condition under which they return an empty, silent answer now. The order of the checks also stays: an out-of-limit count still gets exception 3 even when the start is beyond the table, because the limit check still comes first.

There is a small side benefit. Each builder currently asks the bank for `registerCount()` twice, and the subtraction trusts that the second answer agrees with the first. With the shared helper the silent decision and the cut come from one call. A bank probably never changes its size while a request is being answered, so I count this as tidiness and not as a fix.

Take a read with 100 registers in the bank, start 90 and count 20. Under the present lines `returned` is 10, the PDU size is computed as 2 + 2 × 10 = 22, and `answer.size` becomes 29. Under the new lines the size is 8 after the function code, 9 after the byte count of 20, and 29 after ten values. `finishReply` then passes 29 − 7 = 22 to `writeHeader`, so the header and the size are the same as before.

Take a write to the same bank with start 95 and count 10. Both versions store 5 registers and report `writtenStart` 95 and `writtenCount` 5. The present lines promise 5 PDU bytes and get a size of 12. The new lines go from 8 to 10 with the start and to 12 with the count, and that count is still the requested 10, not the stored 5. I leave the copy into `writtenValues` alone, because the caller may need those values after the bank has changed again.

The largest reply stays within the buffer. A read of 125 registers appends 250 bytes of values behind the function and the byte count, which ends at 259, and `bytes` has room for `kMaxFrameBytes`, which is 260. The append functions therefore need no bounds check of their own as long as the count limits are checked first, and both builders do that. The session code calls `answerRequest` and takes the answer by value, so nothing changes for it.

Tests should compare whole replies byte by byte, including the length field and `size`, because that is where a slip in this rework would show. The cases I would pin down are an exception reply of 9 bytes, a full read of 125 registers, a read and a write cut at the table's end, and a start equal to `registerCount()`, which must stay silent. One more is worth having: a count of 0 with a start beyond the table, which must give exception 3 and not silence.

@@ -1,9 +1,9 @@
 /*
  * Builds the reply to one whole Modbus TCP request against a register bank. `answerRequest` checks
  * the framing and unit and then sends the request to the read, write or exception builder. Each
- * builder validates the request before it touches the bank, and writes the reply into a fixed
- * buffer inside `ModbusAnswer`. A write also reports the range and values it stored, so the caller
- * can act on them.
+ * builder validates the request before it touches the bank, and appends the reply field by field to
+ * a fixed buffer inside `ModbusAnswer`; its size and MBAP length follow from what was appended. A
+ * write also reports the range and values it stored, so the caller can act on them.
  */
 #include "control/modbuscodec/modbusanswer.h"
 
@@ -13,27 +13,51 @@
 
 using namespace modbus;
 
-constexpr int kExceptionPduBytes = 2;   // function | 0x80, code
-constexpr int kWriteReplyPduBytes = 5;  // function, start, count
-constexpr int kReadReplyFixedPduBytes = 2;  // function, byte count
 constexpr int kRegisterBytes = 2;
 
+// How many of `count` registers from `start` the table holds. The range is cut at the last
+// register, and a start beyond the table gives 0.
+int registersInTable(int start, int count, const ModbusRegisterBank &bank)
+{
+    return std::max(0, std::min(count, bank.registerCount() - start));
+}
+
+// Begins a reply with its function code. The header is left to `finishReply`, because its length
+// field depends on the fields appended in between.
+void startReply(ModbusAnswer &answer, ModbusAnswer::Kind kind, uint8_t function)
+{
+    answer.kind = kind;
+    answer.bytes[kFunctionAt] = function;
+    answer.size = kFunctionAt + 1;
+}
+
+void appendByte(ModbusAnswer &answer, uint8_t value)
+{
+    answer.bytes[static_cast<size_t>(answer.size)] = value;
+    answer.size += 1;
+}
+
+void appendWord(ModbusAnswer &answer, uint16_t value)
+{
+    writeBigEndian16(answer.bytes.data() + answer.size, value);
+    answer.size += static_cast<int>(sizeof(value));
+}
+
 // Copies the transaction id and unit from the request so the master can pair the reply with its
-// request. The reply size is the 7 header bytes plus the PDU.
-void startReply(ModbusAnswer &answer, const uint8_t *request, int pduBytes)
+// request. The PDU is everything appended behind the 7 header bytes.
+void finishReply(ModbusAnswer &answer, const uint8_t *request)
 {
-    writeHeader(answer.bytes.data(), readBigEndian16(request + kTransactionAt), request[kUnitAt], pduBytes);
-    answer.size = kHeaderBytes + pduBytes;
+    writeHeader(answer.bytes.data(), readBigEndian16(request + kTransactionAt), request[kUnitAt],
+                answer.size - kHeaderBytes);
 }
 
 ModbusAnswer exception(const uint8_t *request, uint8_t code)
 {
     ModbusAnswer answer;
-    answer.kind = ModbusAnswer::Exception;
-    startReply(answer, request, kExceptionPduBytes);
     // Sets the high bit of the requested function, so, for example, 0x10 becomes 0x90.
-    answer.bytes[kFunctionAt] = static_cast<uint8_t>(request[kFunctionAt] | kExceptionFlag);
-    answer.bytes[kFunctionAt + 1] = code;
+    startReply(answer, ModbusAnswer::Exception, static_cast<uint8_t>(request[kFunctionAt] | kExceptionFlag));
+    appendByte(answer, code);
+    finishReply(answer, request);
     return answer;
 }
 
@@ -45,23 +69,21 @@
     // the start is also beyond the table.
     if (count < 1 || count > kMaxReadRegisters)
         return exception(request, IllegalDataValue);
-    // An empty answer has kind Silent, so no reply is sent.
-    if (start >= bank.registerCount())
-        return {};
     // For example, with 100 registers, start 90 and count 20, this returns 10 registers: a byte
     // count of 20, a PDU of 22 bytes and a reply of 29 bytes.
-    const int returned = std::min(count, bank.registerCount() - start);
+    const int returned = registersInTable(start, count, bank);
+    // An empty answer has kind Silent, so no reply is sent.
+    if (returned == 0)
+        return {};
     ModbusAnswer answer;
-    answer.kind = ModbusAnswer::Reply;
-    startReply(answer, request, kReadReplyFixedPduBytes + kRegisterBytes * returned);
-    answer.bytes[kFunctionAt] = ReadHoldingRegisters;
+    startReply(answer, ModbusAnswer::Reply, ReadHoldingRegisters);
     // At most 125 × 2 = 250, so the byte count fits in one byte.
-    answer.bytes[kFunctionAt + 1] = static_cast<uint8_t>(kRegisterBytes * returned);
+    appendByte(answer, static_cast<uint8_t>(kRegisterBytes * returned));
     std::array<uint16_t, kMaxReadRegisters> values{};
     bank.readRegisters(start, returned, values.data());
-    uint8_t *out = answer.bytes.data() + kFunctionAt + kReadReplyFixedPduBytes;
     for (int i = 0; i < returned; ++i)
-        writeBigEndian16(out + kRegisterBytes * i, values[static_cast<size_t>(i)]);
+        appendWord(answer, values[static_cast<size_t>(i)]);
+    finishReply(answer, request);
     return answer;
 }
 
@@ -74,28 +96,26 @@
     const int byteCount = request[kByteCountAt];
     if (count < 1 || count > kMaxWriteRegisters || byteCount != kRegisterBytes * count)
         return exception(request, IllegalDataValue);
-    if (start >= bank.registerCount())
+    // Values past the table's end are never read from the request.
+    const int stored = registersInTable(start, count, bank);
+    if (stored == 0)
         return {};
-    // The range is cut the same way as for a read. Values past the table's end are never read from
-    // the request.
-    const int stored = std::min(count, bank.registerCount() - start);
     std::array<uint16_t, kMaxWriteRegisters> values{};
     for (int i = 0; i < stored; ++i)
         values[static_cast<size_t>(i)] = readBigEndian16(request + kValuesAt + kRegisterBytes * i);
     bank.writeRegisters(start, values.data(), stored);
 
     ModbusAnswer answer;
-    answer.kind = ModbusAnswer::Reply;
+    startReply(answer, ModbusAnswer::Reply, WriteMultipleRegisters);
     answer.writtenStart = start;
     answer.writtenCount = stored;
     // The stored values are copied into the answer, so the caller still has them after the bank
     // changes again.
     answer.writtenValues = values;
-    startReply(answer, request, kWriteReplyPduBytes);
-    answer.bytes[kFunctionAt] = WriteMultipleRegisters;
-    writeBigEndian16(answer.bytes.data() + kStartAt, static_cast<uint16_t>(start));
+    appendWord(answer, static_cast<uint16_t>(start));
     // Echoes the requested count, not the stored one, as the header comment promises.
-    writeBigEndian16(answer.bytes.data() + kCountAt, static_cast<uint16_t>(count));
+    appendWord(answer, static_cast<uint16_t>(count));
+    finishReply(answer, request);
     return answer;
 }
 
